The typed-text table for the spin edits checks what a text becomes only when the field loses focus. The control promises the same result when the user presses Enter, yet only the window's offset test does that, with the main Return key and without leaving the field. Please have both the table and the offset test cover leaving the field, Return and the keypad's Enter. The table should also check that finishing the same text a second time does not run the change handler again, because each run makes the window recompute.

The control's contract has two triggers. A text that is not an integer is replaced by "0" when the user leaves the field or presses Enter. The comment at the top of the test file mentions only the first trigger, and the table test matches that comment: after typing, it calls Leave, which sends the spin edit a focus-out event, and then it compares text() with c.left. No row of the table is ever finished from the keyboard.

The offset test in the window has the opposite gap. It sends Qt::Key_Return and expects the text "0" and a field of 0, but it never takes the focus away from the spin edit. Between them the two tests touch both triggers, but neither tries both on the same input. If Enter stopped normalising some of the texts in the table, the table would still pass.

The keyboard trigger is really two keys, because Qt reports the main key as Qt::Key_Return and the keypad's key as Qt::Key_Enter. QAbstractSpinBox treats them alike, and both should end in its editingFinished signal, as a focus-out does. The control probably does its replacement from that signal, since its class declares no key or focus handler of its own. I therefore expect the same outcome for all three, and the tests should state that instead of leaving it to this inference.

I want one list of ways to finish a text, shared by both tests. Each entry holds a name for the failure trace and a plain function pointer that takes the TCSpinEdit. Leave already has the right signature, so it goes into the list directly, and the two key presses are lambdas without captures, which convert to that pointer type. A separate test for Enter with a few inputs of its own would be shorter. However, it would duplicate part of the table, and a row added later would be checked for leaving the field only.

In the table test, an outer loop over the ways now wraps the loop over the cases. Each combination still builds its own TCSpinEdit, sets the limits and the starting value 9, and connects its own handler, so no state passes from one way to the next. The existing checks stay as they are, and they now run for each of the three ways. The trace has to name the way as well as the typed text, otherwise a failure on an empty text would not say which trigger caused it.

Take the row that types "-3" with limits 0 and 20. Value() reads 0 while the text still stands as "-3". Today only Leave runs, after which the text must be "0" and the last text recorded in seen must be "0" too. With the new loop the same row is also finished by Return and by Enter, with the same two expectations. The empty text with the limits INT_MIN and INT_MAX goes the same way: it reads as 0, and each of the three ways must leave "0" in the field.

Pressing Enter and then tabbing away is what people ordinarily do, and it finishes the same text twice. The control promises that Changed is never emitted when the shown text stays the same, so the second time must be silent. To pin that down, the table clears seen after the existing checks, finishes the text once more in the same way, and expects the text to equal c.left and seen to be empty. For "-3" that means the text is still "0" and no further entry is recorded. The check repeats the same way and does not mix two of them, because the second pass starts from an already normalised text whichever trigger came first.

The offset test needs one more step. Once the first way has run, the field shows "0", so a second way would have nothing left to replace. The loop there types the text again before every finish. For a typed "-", Return now has to turn "-" into "0", and leaving the field and Enter each have to do the same from a fresh "-". The checks on StepX, StepY and CSpinEdit1 above the loop still run while the text stands as typed, which is the state they are about.

Two comments need to follow. The one at the top of the file should name Enter beside leaving the field, and the one on the left member of Case should speak of finishing the text. I keep the name left, since it still reads correctly as the text that is left in the field.

No new header is needed: QTest, the Qt key names and std::string are already in use in this file. The control itself does not change either, because all of these expectations follow from what it already promises. The cost is that the table creates three times as many spin edits, which are small widgets that are never shown, so this should hardly matter.

@@ -1,6 +1,6 @@
 // The spin edits as the user types into them: every change of the text
 // reaches the change handler, a text that is not an integer reads as 0 and
-// is replaced by "0" when the user leaves the field.
+// is replaced by "0" when the user leaves the field or presses Enter.
 
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -30,12 +30,24 @@
   QCoreApplication::sendEvent(spin, &out);
 }
 
+// The ways a user finishes a text: leaving the field, or Enter, the main key
+// or the keypad's, while staying in it.
+struct Finish {
+  const char* name;
+  void (*apply)(TCSpinEdit* spin);
+};
+const Finish kFinishes[] = {
+    {"leaves the field", Leave},
+    {"presses Return", [](TCSpinEdit* spin) { QTest::keyClick(spin, Qt::Key_Return); }},
+    {"presses the keypad's Enter", [](TCSpinEdit* spin) { QTest::keyClick(spin, Qt::Key_Enter); }},
+};
+
 TEST(SpinEdit, TypedTextsAndWhatTheyReadAs) {
   struct Case {
     const char* typed;
     int min, max;
     int read;          // while the text stands as typed
-    const char* left;  // after the user leaves the field
+    const char* left;  // after the user finishes the text, in any way
   };
   const Case cases[] = {
       {"", INT_MIN, INT_MAX, 0, "0"},
@@ -51,24 +63,30 @@
       {"-3", 0, 20, 0, "0"},
       {"", 0, 20, 0, "0"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    TCSpinEdit spin;
-    spin.SetMinValue(c.min);
-    spin.SetMaxValue(c.max);
-    spin.SetValue(9);
-    QStringList seen;
-    QObject::connect(&spin, &TCSpinEdit::Changed, [&] { seen << spin.text(); });
-    Type(&spin, c.typed);
-    EXPECT_EQ(spin.Value(), c.read);
-    Leave(&spin);
-    EXPECT_EQ(spin.text(), c.left);
-    EXPECT_EQ(spin.Value(), c.read);
-    // The handler saw every text the field showed, the last one included.
-    ASSERT_FALSE(seen.isEmpty());
-    EXPECT_EQ(seen.back(), c.left);
-    EXPECT_EQ(seen.removeDuplicates(), 0) << seen.join('|').toStdString();
-  }
+  for (const Finish& finish : kFinishes)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("\"") + c.typed + "\", then the user " + finish.name);
+      TCSpinEdit spin;
+      spin.SetMinValue(c.min);
+      spin.SetMaxValue(c.max);
+      spin.SetValue(9);
+      QStringList seen;
+      QObject::connect(&spin, &TCSpinEdit::Changed, [&] { seen << spin.text(); });
+      Type(&spin, c.typed);
+      EXPECT_EQ(spin.Value(), c.read);
+      finish.apply(&spin);
+      EXPECT_EQ(spin.text(), c.left);
+      EXPECT_EQ(spin.Value(), c.read);
+      // The handler saw every text the field showed, the last one included.
+      ASSERT_FALSE(seen.isEmpty());
+      EXPECT_EQ(seen.back(), c.left);
+      EXPECT_EQ(seen.removeDuplicates(), 0) << seen.join('|').toStdString();
+      // Finishing once more changes no text, so the handler does not run.
+      seen.clear();
+      finish.apply(&spin);
+      EXPECT_EQ(spin.text(), c.left);
+      EXPECT_TRUE(seen.isEmpty()) << seen.join('|').toStdString();
+    }
 }
 
 TEST(SpinEdit, ArrowsStepFromWhatTheTextReadsAs) {
@@ -131,9 +149,13 @@
       EXPECT_EQ(form->StepX, offset.field == &TForm1::FarX ? -1 : 1);
       EXPECT_EQ(form->StepY, offset.field == &TForm1::FarY ? -1 : 1);
       EXPECT_EQ(form->CSpinEdit1->Value(), offset.depthShown);
-      QTest::keyClick(spin, Qt::Key_Return);
-      EXPECT_EQ(spin->text(), "0");
-      EXPECT_EQ(form.get()->*offset.field, 0);
+      for (const Finish& finish : kFinishes) {
+        SCOPED_TRACE(finish.name);
+        Type(spin, typed);  // again: the finish before left "0"
+        finish.apply(spin);
+        EXPECT_EQ(spin->text(), "0");
+        EXPECT_EQ(form.get()->*offset.field, 0);
+      }
     }
 }
 
